The history tests leave two orderings unchecked: text typed on two pages in a row, and redo after a command that ran while typing was still in the field. Cover undo and redo for both, so that a mix-up in step order fails a test.

The case that paints page 2 ends as soon as undo has taken "Edit page 1" and then "Paint page 2", with the pages back at "one", "two", "three". It checks the undo order but never goes forward again. A recorder that put the two steps back in the wrong order, or lost the typing on the way, would therefore still pass. Typing on one page followed by typing on another deserves a case too, because each page should get a step under its own number.

For the two-page case I type "ONE", call MoveTo(2) and type "TWO" without moving again. That leaves page 1's text stored by the move and page 2's text only in the field, so a single test covers both ways in which typing becomes a step. A second move would be simpler to reason about, but it would exercise the stored route twice. StepRecorder documents that unstored typing is taken back first, as a step, so "Edit page 2" has to be the first undo.

After that undo the pages should read "ONE", "two", "three", and the next undo should give "one", "two", "three" with page 1 as the current page. Redo should then name "Edit page 1" before "Edit page 2" and finish on page 2 with "ONE", "TWO", "three". Checking CurrentPage matters because a step that restores the right text but shows the wrong page would mislead the user. ExpectNoUndo and ExpectNoRedo at the two ends rule out a surplus step for the move.

For the paint case I extend the existing test, since a separate one would only repeat its setup. Undo takes the typing first, so redo must make "Paint page 2" first and "Edit page 1" second. From "one", "two", "three" that leads to "typed", "red", "three". An ExpectNoUndo before the redo also shows that the typing is not recorded twice. All of this only pins down existing behaviour, so the recorder itself needs no change.

@@ -60,6 +60,24 @@
   ExpectNoUndo();
 }
 
+TEST_F(StepRecorderTest, MakesAStepForEachPageTypedOn) {
+  Editor.Field = "ONE";
+  Editor.MoveTo(2);
+  Editor.Field = "TWO";
+  // The move has stored what was typed on page 1; that on page 2 is only in the field.
+  ExpectUndo("Edit page 2");
+  ExpectPages("ONE", "two", "three");
+  ExpectUndo("Edit page 1");
+  EXPECT_EQ(Editor.State.CurrentPage, 1);
+  ExpectPages("one", "two", "three");
+  ExpectNoUndo();
+  ExpectRedo("Edit page 1");
+  ExpectRedo("Edit page 2");
+  EXPECT_EQ(Editor.State.CurrentPage, 2);
+  ExpectPages("ONE", "TWO", "three");
+  ExpectNoRedo();
+}
+
 TEST_F(StepRecorderTest, BringsBackTypingThatACommandDrops) {
   Editor.Field = "typed";
   // Clear empties the field and page 1, so the typing must be recorded as a step ahead of Clear's.
@@ -168,6 +186,12 @@
   ExpectPages("one", "red", "three");
   ExpectUndo("Paint page 2");
   ExpectPages("one", "two", "three");
+  ExpectNoUndo();
+  // The typing was taken back first, so it is made again last.
+  ExpectRedo("Paint page 2");
+  ExpectRedo("Edit page 1");
+  ExpectPages("typed", "red", "three");
+  ExpectNoRedo();
 }
 
 TEST_F(StepRecorderTest, SharesWhatWasTypedWithTheDocument) {
